The PowerShell search skips installations it should find. A `Path` entry in double quotes is looked up with the quotes in its name, and it is cut apart if it contains the list separator. On Windows, a directory with non-ASCII characters is read in the ANSI code page although our texts are UTF-8, so it is missed. A folder name that code page cannot express ends the search with an exception. Quoted and non-ASCII directories should be searched under their real names. A name that cannot be converted should only be passed over. An unclosed quote should keep today's reading.

The search for PowerShell turns directory texts into executable paths in `joinPath` and `runWinCommands`. The texts come from three sources: the value of `Path`, the `SystemRoot` location and the entries below `programFilesPowerShell`. The process layer runs whatever this search finds, so a directory misread here might as well not be installed. I see two ways in which directories are misread, and both end in the same lookup of a name that does not exist.

The first is quoting. `winDirs` passes `*path` to `platform::split`, which knows one literal separator and nothing else. Windows users and installers may put double quotes around an entry, and the quotes are needed when the directory name contains a semicolon. Quotes are not legal in Windows file names, so a directory text that still carries them can never match anything on disk.

Take a `Path` of `"C:\Tools;Shells";C:\Windows` with `;` as the separator. The present code yields three directories: `"C:\Tools`, then `Shells"`, then `C:\Windows`. The first two are fragments, and `exists` is false for both executables in each of them. The directory the user meant, `C:\Tools;Shells`, is never examined. Even without a semicolon inside, `"C:\Tools"` keeps its quotes and fails in the same way.

The second is encoding. The program keeps its texts as UTF-8, but `std::filesystem::path(directory)` built from a `std::string` is decoded in the ANSI code page on Windows. `.string()` encodes back into that same code page. For ASCII names the two encodings agree, which is why this is easy to overlook. On POSIX systems the bytes pass through untouched.

For `C:\Büro`, the UTF-8 form of `ü` is the bytes C3 BC. Under code page 1252 those bytes read as two characters, so the path that `exists` checks is `C:\BÃ¼ro` and the real directory is skipped. With the text handed over as `char8_t`, the path is `C:\Büro`, and the command receives the same UTF-8 text again. The process layer probably expects UTF-8 arguments on Windows, since it hands out the program's own arguments that way, but this is worth checking there.

The scan of `programFilesPowerShell` has a harsher form of this fault. Each entry goes through `entries->path().string()`, and on Windows that throws `std::system_error` when a character has no place in the code page. The call stands before the `try` block, and `std::system_error` is not an `IoFailure` in any case. One oddly named folder therefore ends the whole fallback, even though the system location is already in `candidates`.

For the encoding I want one conversion in each direction, used wherever a path is built from text or turned back into text. `pathFromUtf8` goes through `std::u8string`, which tells the library what the bytes are, and `utf8FromPath` uses `u8string()`. The file already relies on C++20 through `starts_with`, so `char8_t` is available. I prefer this to `std::filesystem::u8path`, which C++20 deprecates. I also prefer it to `platform::toUtf16`, because that function assumes valid input, and on POSIX systems it would re-encode bytes that should stay as they are.

Both conversions return none when the library reports that it cannot convert. The search already treats a directory it cannot examine as one without the executable, and a text that has no path form deserves the same treatment. Letting the exception escape would let one bad entry hide every good one behind it. I catch `std::system_error`, since `std::filesystem::filesystem_error` derives from it, so either type that a library throws for this is covered.

For the quotes I keep `platform::split` and put its pieces back together, instead of writing a second splitter. While the collected text holds an odd number of quotes, the separator lies inside a quoted part, so the next piece is joined on with the separator between them. The quotes are then erased. A list without any quote passes through piece by piece exactly as `platform::split` returns it, including how that function treats empty pieces, so ordinary `Path` values keep their meaning and order.

An unclosed quote needs a deliberate choice. If it swallowed the rest of the list, `"C:\Tools;C:\Windows` would become one useless entry, and the second directory, which is searched today, would be lost. So when no later piece closes the quote, I keep that piece unchanged and continue with the one after it. That gives `"C:\Tools` and `C:\Windows`, just as now. When quotes do pair up, they pair from left to right, and I do not try to guess whether a stray one came first.

A pair of quotes around nothing is the remaining special case. After the quotes are erased, the text is empty and names no directory, so I leave it out of the result. Today the text `""` does not lead to an executable on Windows either. If nothing else is on `Path`, `runWinCommands` gets an empty list, raises its usual input/output failure, and `winDirs` goes on to the fallback as before.

The existence check moves into a small function together with the conversion back to text. The check should use the `path` object itself, not a text that would have to be decoded a second time. Its `std::error_code` overload stays, and so does its comment. The folder scan becomes a function as well, because it now has an early exit for a folder text without a path form. The system location remains the first candidate, and the installed entries follow in the order in which the iterator gives them.

The public functions keep their signatures: `runWinCommands` still takes a vector of strings, and the tests supply their own context through `PowerShellContext`. The encoded script does not change, so the checks on the command's fourth argument are unaffected. With debugging on, the line written to standard error shows the executable's UTF-8 text, because it prints the same words that are run. On POSIX systems, a directory whose real name contains paired quotes would no longer be found through `Path`. I accept that, because this provider serves Windows lists.

Tests can pin the quoting on any platform with temporary directories. One test should quote a directory whose name contains the context's separator, place a `powershell.exe` there, and expect that file as the first word of the command. Another should put an unclosed quote in the first entry and expect the executable in the second entry to run. A third should use only `""` and expect the fallback location. A test with a non-ASCII directory is worth having too, but it tells the old reading from the new one only on Windows, with a code page other than UTF-8.

@@ -4,12 +4,17 @@
  * to the standard install locations when Path is absent or yields no usable run. An input/output
  * failure moves the search to the next executable, while other failures end it. Output lines are
  * matched to folder identifiers by position, so the script's call order must be kept.
+ *
+ * Directory texts are UTF-8 throughout and are converted explicitly, since Windows would read them
+ * in its ANSI code page otherwise. Entries of Path may be quoted, as Windows allows.
  */
 #include "dirizada/paths/shaded/dirs/impl/windows_power_shell.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "platform/base64.h"
 #include "platform/char_class.h"
@@ -52,8 +57,81 @@
   return encoded;
 }
 
-std::string joinPath(const std::string& directory, const char* name) {
-  return (std::filesystem::path(directory) / name).string();
+// The path a UTF-8 text names. A path built from a plain std::string would be read in the ANSI code
+// page on Windows, so the text goes through char8_t, which states its encoding. None when the text
+// cannot be converted.
+std::optional<std::filesystem::path> pathFromUtf8(const std::string& text) {
+  try {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The UTF-8 text of a path, the reverse of pathFromUtf8. None when the path cannot be converted.
+std::optional<std::string> utf8FromPath(const std::filesystem::path& path) {
+  try {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The UTF-8 path of the named executable, or none when the directory does not hold it.
+std::optional<std::string> findExecutable(const std::filesystem::path& directory, const char* name) {
+  const std::filesystem::path executable = directory / name;
+  std::error_code ignored;
+  // The error_code overload makes a directory that cannot be examined count as lacking the
+  // executable, instead of throwing and ending the search.
+  if (!std::filesystem::exists(executable, ignored)) return std::nullopt;
+  return utf8FromPath(executable);
+}
+
+// The entries of the folder that holds the installed PowerShell versions, as UTF-8 texts.
+std::vector<std::string> installedVersions(const std::string& folder) {
+  std::vector<std::string> directories;
+  const auto root = pathFromUtf8(folder);
+  if (!root) return directories;
+  std::error_code error;
+  // If the folder cannot be opened, the loop body does not run and the result is empty; an error
+  // during iteration ends the scan but keeps the entries already collected.
+  for (std::filesystem::directory_iterator entries(*root, error), end; !error && entries != end;
+       entries.increment(error)) {
+    // A name that cannot be converted leaves out that entry alone.
+    if (auto directory = utf8FromPath(entries->path())) directories.push_back(std::move(*directory));
+  }
+  return directories;
+}
+
+bool hasOpenQuote(const std::string& text) {
+  return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// The directories of a path list. A separator between double quotes belongs to the directory's
+// name, and the quotes themselves do not: "C:\a;b";C:\c holds C:\a;b and C:\c.
+std::vector<std::string> splitPathList(const std::string& list, char separator) {
+  const auto pieces = platform::split(list, separator);
+  std::vector<std::string> directories;
+  for (std::size_t i = 0; i < pieces.size();) {
+    std::string directory = pieces[i];
+    std::size_t next = i + 1;
+    while (hasOpenQuote(directory) && next < pieces.size()) {
+      directory += separator;
+      directory += pieces[next++];
+    }
+    if (hasOpenQuote(directory)) {
+      // The quote is never closed. Only this piece keeps it, so that the directories after it are
+      // still searched.
+      directories.push_back(pieces[i++]);
+      continue;
+    }
+    i = next;
+    const bool quoted = std::erase(directory, '"') > 0;
+    // Quotes around nothing name no directory.
+    if (!quoted || !directory.empty()) directories.push_back(std::move(directory));
+  }
+  return directories;
 }
 
 }  // namespace
@@ -109,15 +187,16 @@
                                         const std::string& encoded) const {
   std::exception_ptr firstFailure;
   for (const auto& directory : directories) {
+    // A text that cannot be converted to a path is passed over like a directory without the
+    // executables.
+    const auto folder = pathFromUtf8(directory);
+    if (!folder) continue;
     // Both names are tried in one directory before the next directory, so directory order outranks
     // the preference for powershell.exe.
     for (const char* name : {"powershell.exe", "pwsh.exe"}) {
-      const std::string executable = joinPath(directory, name);
-      std::error_code ignored;
-      // The error_code overload makes a directory that cannot be examined count as lacking the
-      // executable, instead of throwing and ending the search.
-      if (!std::filesystem::exists(executable, ignored)) continue;
-      const std::vector<std::string> command{executable, "-NoProfile", "-EncodedCommand", encoded};
+      const auto executable = findExecutable(*folder, name);
+      if (!executable) continue;
+      const std::vector<std::string> command{*executable, "-NoProfile", "-EncodedCommand", encoded};
       if (debug()) {
         std::string line = "Running command";
         for (const auto& word : command) line += " " + word;
@@ -140,13 +219,10 @@
 Lines WindowsPowerShell::windowsFallback(std::size_t expectedLines, const std::string& encoded) const {
   std::vector<std::string> candidates{context_.getEnv("SystemRoot").value_or("C:\\Windows") +
                                       "\\System32\\WindowsPowerShell\\v1.0\\"};
-  std::error_code error;
-  // If the folder cannot be opened, the loop body does not run and the system location remains the
-  // sole candidate; an error during iteration ends the scan but keeps the entries already
-  // collected.
-  for (std::filesystem::directory_iterator entries(context_.programFilesPowerShell, error), end;
-       !error && entries != end; entries.increment(error)) {
-    candidates.push_back(entries->path().string());
+  // The system location comes first and remains the sole candidate when no version is found in the
+  // program folder.
+  for (auto& directory : installedVersions(context_.programFilesPowerShell)) {
+    candidates.push_back(std::move(directory));
   }
   try {
     return runWinCommands(expectedLines, candidates, encoded);
@@ -164,7 +240,7 @@
   const auto path = context_.getEnv("Path");
   if (!path) return windowsFallback(folderIds.size(), encoded);
   try {
-    return runWinCommands(folderIds.size(), platform::split(*path, context_.pathListSeparator), encoded);
+    return runWinCommands(folderIds.size(), splitPathList(*path, context_.pathListSeparator), encoded);
   } catch (const platform::IoFailure&) {
     // Called from within the handler, so a failure of the fallback goes straight to the caller.
     return windowsFallback(folderIds.size(), encoded);
